Tidy the code that builds the Excel file of the reminders export. Three places write a text into a cell, and each one repeats the UTF-8 conversion and the conversion of row and column to the library's types, in slightly different shapes. The workbook's file name is also spelled out twice, once for writing and once for reading back, so the two could drift apart. State each of these things once, so that the function reads as what goes into which cell. The workbook must stay the same: same cells, texts, heading format and errors.

`_generateExcelReminders` fills the sheet in three steps: the headings in row 0, the reminders below them, and the generation line after an empty row. Each step ends in `worksheet_write_string`, which wants an `lxw_row_t`, an `lxw_col_t`, a `const char*` and a format. The function works with `qsizetype` indices and `QString` texts, so every call has to bridge the same gap between Qt and the library.

That bridge is written three times, and not in the same way. The headings convert inline with `toUtf8().constData()`, the reminder cells go through a local `text`, and the generation line goes through a local `line`. A reader has to check whether the difference matters. It does not, because a temporary `QByteArray` inside the argument list lives until the end of the full expression, which is after the library call has returned. The heading loop already relies on this.

The helpers `rowIndex` and `columnIndex` remove only part of the repetition. They name the casts, but every call still has to remember them along with the encoding and, for unformatted cells, the trailing `nullptr`. I would rather have one function, `writeText`, that takes the sheet, a row, a column, a `QString` and an optional format. Once it holds both casts, the two small helpers have no other use in this function, so they can go. The loops then show only the position and the text.

The second duplication is the path. `folder.filePath(QStringLiteral("rappels.xlsx"))` is built once for `workbook_new` and again for the `QFile` that reads the result. If someone renamed only one of them, the code would still compile, but `file.open` would look for a file that the library never wrote. I keep the `QString` in `path` and use it for both. The encoded bytes stay in their own variable, now `encodedPath`, because the existing comment explains that the pointer given to the library depends on them. That reason still holds, so the comment stays.

There is a broader option: `ReminderExportColumns::table` gives a header, rows and a closing line, and the sheet could be filled from that. It would probably give the same texts, but it changes where the cells come from and builds all the rows in memory first, and I would have to check its implementation before relying on it. The repetition here lies in how a text reaches a cell, so I keep the calls to `value` and `generatedLine` as they are and change only the writing.

One tempting addition is to pass the result of `worksheet_write_string` to `check`, since `writeText` would make that easy. The present calls ignore that result, so a text the library refuses, such as one that is too long for a cell, does not stop the export. Checking it would turn such an export into a failure, which is a change of behaviour and not a simplification. I leave the result unchecked and say so in a comment, because the neighbouring `check` makes the question obvious.

Take three reminders and two columns. Today the headings go to row 0, columns 0 and 1, the reminders fill rows 1 to 3, and the generation line goes to `rowIndex(3 + 2)`, which is row 5, column 0. With `writeText`, the reminder at `r` equal to 2 is written with `r + 1`, which is row 3, and the line is written with `reminders.size() + 2`, which is again row 5. A heading such as "Été" becomes the same five UTF-8 bytes in both versions and keeps the `heading` format.

With an empty list of reminders, the reminder loop does not run and the line lands in row 2 under both versions, leaving row 1 empty. An empty value still reaches the library as an empty string with a null format, since `nullptr` is the default of the `format` parameter. The order of the writes does not change either, and `workbook_close` still comes before the file is opened for reading.

The signature of `_generateExcelReminders` does not change, so `_handleExportReminders` and the header need nothing. A test worth having would export three reminders with an accented text, then read the workbook back and check the headings in row 0, the accented cell, the empty row 4 and the generation line in row 5. A second case with no reminders would pin the line to row 2. Both should hold before and after this work, which is what a refactoring needs from its tests.

@@ -9,14 +9,13 @@
 #include <xlsxwriter.h>
 
 namespace {
-lxw_row_t rowIndex(qsizetype row)
+void writeText(lxw_worksheet* sheet, qsizetype row, qsizetype column, const QString& text,
+    lxw_format* format = nullptr)
 {
-    return static_cast<lxw_row_t>(row);
-}
-
-lxw_col_t columnIndex(qsizetype column)
-{
-    return static_cast<lxw_col_t>(column);
+    // Writes one cell, in `format` when one is given. The library's result is not checked: a text
+    // that it refuses does not stop the export.
+    worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+        text.toUtf8().constData(), format);
 }
 
 void check(lxw_error error)
@@ -34,10 +33,11 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         throw AppException(QStringLiteral("Dossier temporaire indisponible"));
+    const QString path = folder.filePath(QStringLiteral("rappels.xlsx"));
     // The bytes are kept in a variable because the pointer given to the library is valid only as
     // long as they are.
-    const QByteArray path = QFile::encodeName(folder.filePath(QStringLiteral("rappels.xlsx")));
-    lxw_workbook* workbook = workbook_new(path.constData());
+    const QByteArray encodedPath = QFile::encodeName(path);
+    lxw_workbook* workbook = workbook_new(encodedPath.constData());
     if (!workbook)
         throw AppException(QStringLiteral("Classeur impossible à créer"));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Sheet1");
@@ -46,26 +46,20 @@
     format_set_pattern(heading, LXW_PATTERN_SOLID);
     format_set_bg_color(heading, 0xEEEEEE);
     for (qsizetype c = 0; c < columns.size(); ++c)
-        worksheet_write_string(
-            sheet, 0, columnIndex(c), columns.at(c).toUtf8().constData(), heading);
+        writeText(sheet, 0, c, columns.at(c), heading);
     // Row 0 holds the headings, so reminder r goes to row r + 1.
     for (qsizetype r = 0; r < reminders.size(); ++r) {
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            const QByteArray text
-                = ReminderExportColumns::value(reminders.at(r), columns.at(c), facts.sites)
-                      .toUtf8();
-            worksheet_write_string(
-                sheet, rowIndex(r + 1), columnIndex(c), text.constData(), nullptr);
-        }
+        for (qsizetype c = 0; c < columns.size(); ++c)
+            writeText(sheet, r + 1, c,
+                ReminderExportColumns::value(reminders.at(r), columns.at(c), facts.sites));
     }
-    const QByteArray line = ReminderExportColumns::generatedLine(facts).toUtf8();
     // Leaves one empty row before the line: three reminders fill rows 1 to 3, row 4 stays empty
     // and the line goes to row 5.
-    worksheet_write_string(sheet, rowIndex(reminders.size() + 2), 0, line.constData(), nullptr);
+    writeText(sheet, reminders.size() + 2, 0, ReminderExportColumns::generatedLine(facts));
     // Closing is what writes the file, so it comes before the reading; it also frees the workbook,
     // whose sheet and format must not be used afterwards.
     check(workbook_close(workbook));
-    QFile file(folder.filePath(QStringLiteral("rappels.xlsx")));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppException(file.errorString());
     // The content is read into memory before the return, as the folder and its file are removed
